The settings file alone decides whether a source writes debug copies of its transferred images and whether its 16-bit images are shifted to the most significant bits. Trying either in one host application means changing the file, which then applies to every source that reads it. Let the environment variables TWAINDS_SAVE_IMAGES and TWAINDS_SHIFT_16BIT_MSB override the respective switch when a source is created: 1 turns it on, 0 turns it off. An unset or empty variable must leave the file's value in force. Any other text must do the same and log a warning. Log an override when it is applied.

The constructor takes two switches straight from globals: gbShift16bitMs goes to m_Scanner.SetShift16bitMsb, and gbSaveImagesToFile goes to m_bSaveImagesToFile. Those globals probably come from the settings file, since the sensor set documents the shift as that file's switch. Nothing else has a say at this point. Someone who wants debug copies from one host, or wants to compare shifted and unshifted 16-bit output in one viewer, has to change the shared file and remember to change it back.

Both switches are diagnostic or compatibility choices that fit the life of one process, and an environment variable has exactly that scope. The host that is started with the variable gets the override, while another host started without it keeps the file's value. The constructor is the right place to apply it, because it is where the values are handed over, and the program creates one source object per application. Reading the variable there means that a source has its final values before its first image.

I considered assigning the override to gbShift16bitMs and gbSaveImagesToFile themselves. That would hide the file's value from any other reader of the globals, and a second source in the same process could no longer tell what the file said. A small function in the anonymous namespace, switchValue, avoids this: it takes the variable's name and the file's value and returns the value to use. The globals stay as they were loaded, and both switches follow the same rules.

The accepted texts are deliberately narrow. Only exactly "1" and "0" count, compared with std::strcmp. Treating any non-empty text as on would make TWAINDS_SAVE_IMAGES=no start writing image copies, which is the opposite of what was meant. Quietly treating unknown text as off would be just as wrong when the file says on. So unknown text falls back to the file's value, with a warning that names the variable, its text and the value that stays. An empty variable counts as unset, because some launch scripts clear a variable by assigning it nothing.

Take a settings file that leaves the 16-bit shift off and a host started with TWAINDS_SHIFT_16BIT_MSB=1. Today SetShift16bitMsb receives false, because the variable is never looked at. With the override, switchValue finds "1", logs that it replaces the file's value 0, and returns true, so the sensor set shifts its 16-bit images. With the variable set to 0 and the file's switch on, the result is false, so the override works in both directions.

Now take a file that turns debug copies on and a host started with TWAINDS_SAVE_IMAGES=yes. Today m_bSaveImagesToFile is true. With the override it is still true, but the log gains a warning that "yes" is neither 0 nor 1 and that the file's value 1 stays. When neither variable is set, std::getenv returns a null pointer, the function returns its second argument at once, and nothing is logged. An existing installation therefore passes on the same two values as before.

The applied override is logged at Info level because an environment variable is easy to forget, and a log that explains an unexpected shift saves a search through the settings file. The only new include is <cstdlib>, for std::getenv; <cstring> is already there for the comparison. One thing still has to be checked: if other code reads gbShift16bitMs or gbSaveImagesToFile directly instead of the values held by the source and its sensor set, the override does not reach it.

A test should set each variable before it constructs a source and pin the four outcomes: "1" over an off switch, "0" over an on switch, an empty value, and a text such as "yes", the last two leaving the file's value alone. It should also set only one variable and confirm that the other switch still follows the file. Since the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include "twain/CTWAINContainer.h"
 #include "twain/CTWAINContainerBool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,12 +22,38 @@
 {
     return std::string(field, strnlen(field, sizeof(field)));
 }
+
+// Environment variables that override a switch of the settings file for one host process: "1" turns
+// the switch on, "0" turns it off.
+constexpr const char* kSaveImagesVariable = "TWAINDS_SAVE_IMAGES";
+constexpr const char* kShift16bitMsbVariable = "TWAINDS_SHIFT_16BIT_MSB";
+
+// The value to use for a switch: the variable's when it is "1" or "0", else the settings file's. An
+// unset or empty variable overrides nothing and logs nothing; any other text gets a warning.
+bool switchValue(const char* pszVariable, bool bFromSettingsFile)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return bFromSettingsFile;
+    const bool bOn = std::strcmp(pszValue, "1") == 0;
+    if (!bOn && std::strcmp(pszValue, "0") != 0)
+    {
+        logger()->Warn("switchValue {}={} is neither 0 nor 1: the settings file's value {} stays",
+                       pszVariable, pszValue, bFromSettingsFile ? 1 : 0);
+        return bFromSettingsFile;
+    }
+    logger()->Info("switchValue {}={} replaces the settings file's value {}", pszVariable, pszValue,
+                   bFromSettingsFile ? 1 : 0);
+    return bOn;
+}
 } // namespace
 
 CTWAINDS_Quorvik::CTWAINDS_Quorvik(TW_IDENTITY AppID) : m_AppID(AppID)
 {
-    m_Scanner.SetShift16bitMsb(gbShift16bitMs);
-    m_bSaveImagesToFile = gbSaveImagesToFile;
+    // The settings file's switches, unless this process's environment overrides them. The globals keep
+    // the file's values, so each new source decides afresh.
+    m_Scanner.SetShift16bitMsb(switchValue(kShift16bitMsbVariable, gbShift16bitMs));
+    m_bSaveImagesToFile = switchValue(kSaveImagesVariable, gbSaveImagesToFile);
     m_MyIdentity = CTWAINDS_Base::m_TheIdentity;
     m_pGUI = UserInterfaceRegistry::CreateDialogController(*this);
     if (m_pGUI == nullptr)
